When CheckingHandler reports a broken event protocol, the finding often leaves open what went wrong. One text covers a stream that never started, never ended or is not balanced, another offers three possible reasons for a bad endTree, and none says how far the stream had got. Since a finding aborts the run, its text should be enough to start from. Each finding should name the one rule that was broken. Once startTree has come, it should also say where in the stream this happened and what was open, staying short for deep trees. Which streams are accepted must not change.

CheckingHandler stands between a tree comparison and the next handler, and it turns a broken event protocol into a finding. finding() prints its text and aborts, so that one line is what a person reads first after a fuzz run stops. The checks themselves look right to me. What is weak is the text, because several findings describe a family of mistakes when the handler already knows which member of the family it has met.

The clearest case is checkComplete(). Its single condition joins !mStarted, !mEnded and !mOpen.empty(), and all three lead to "the comparison did not send one complete, balanced event stream". A comparison that sent nothing at all and one that stopped in the middle of a property therefore produce the same words, although they point to quite different faults. endTree() has the same problem, and its text even lists the alternatives: "endTree before startTree, twice, or with openings not closed". inTree() says "outside startTree and endTree" without saying on which side of the tree the event fell.

The nesting checks lose information in a similar way. open() reports an event "inside a property or a removal" while mOpen.back() holds exactly one of the two. close() reports "closes the wrong kind of opening" although top has just been read. value() says "outside a property", which is precise about the rule but does not tell a value directly inside a group from one with nothing open.

The second gap is the position. The handler counts events in mChanges and keeps the kinds of the open nodes and properties in mOpen, yet no finding shows either. A comparison of two fuzzed trees can send a long stream, and without a number the reader has to replay the input in a debugger just to learn which event was refused. Both values are at hand at the moment of the finding, so showing them needs no new state.

That matters because I want to keep this inside the implementation file. The declarations of open(), close(), value() and inTree() stay as they are, and so do the members. I therefore build the extra text in a few functions in an unnamed namespace. One complication is that the Open enumeration is private to CheckingHandler, so a free function cannot name it in its signature. A function template that deduces the type can still receive it from a member function and use its enumerators, which is legal C++ and leaves the header untouched.

I also consider adding node and property names to the findings. The kinds are stored in mOpen but the names are not, so a full path would need another member. Passing only the current name through the const char* event parameter would mean building a string for every event, including all the correct ones, and a fuzz target should not pay for that on its normal path. The event number together with the open kinds is enough to find the place in a replay. All the new text is built inside the arguments of finding(), so an accepted event costs what it costs today, apart from conditions that are now tested separately.

There are two ways to state the position, because the events differ. Node, property and value events go through inTree(), which has already incremented mChanges when open(), close() or value() goes on to its own check. For those, mChanges is the number of the refused event itself, and the first event after startTree is number 1. startTree, endTree and checkComplete() do not count as such events, so their findings say how many events have come so far. Mixing the two forms would make the number wrong by one in some messages.

This reliance on mChanges makes me look at the comment above inTree(). It says that an event reported as outside the tree is counted too, but finding() is declared [[noreturn]] and aborts, so the increment is not reached for such an event. I correct the comment and state the part that the messages now depend on, namely that the event being checked has the number mChanges once inTree() returns.

Take a checker named "compare with empty" that receives startTree, modifyNode, removeNode and then modifyProperty. The third counted event arrives while a removal is innermost. Today the finding reads "compare with empty: modifyProperty inside a property or a removal". With the new text it reads "compare with empty: modifyProperty inside a removal (event 3, open: group > removal)". The reader learns that the removal was not closed at once, and also that it was the third event that was refused.

As a second example, the same checker receives startTree, modifyNode and endTree. Today that gives "compare with empty: endTree before startTree, twice, or with openings not closed", and the reader has to work out which of the three applies. The new finding is "compare with empty: endTree with openings not closed (events so far: 1, open: group)". If endTree is missing as well and checkComplete() is called, the text is "compare with empty: the comparison never sent endTree (events so far: 1, open: group)".

A deep tree needs some care. mOpen has one entry for each open level, and a fuzzer may well produce a tree with thousands of them, which would bury the useful part of the line. I show the eight innermost openings and put the number of the others in front. With eleven openings the list starts with "open: 3 more > " and then names eight kinds. The innermost end is the one to keep, since every nesting rule looks only at mOpen.back().

Splitting the joined conditions must not let any stream through. In endTree() each of the three parts gets its own test in the same order as before, and finding() does not return, so the first broken rule is the one reported. In checkComplete() I keep a separate test for openings left after endTree. endTree() already refuses such a stream, and inTree() refuses events that follow it, so this test should not fire, but dropping it would remove a check for no gain. A finding before startTree carries no position, because no event can have been counted and nothing can be open at that point.

For callers the only visible difference is the text of a finding. changes() returns the same count, since the increment in inTree() stays where it is and startTree still does not go through it. The layer merge target calls checkComplete() on several checkers, and it gets the same verdict for each. Anything that matches the old wording, such as a script that groups crashes by message, would have to follow the new texts. I think that is unlikely, but it still has to be checked.

A test should pin down one stream for each rule and compare the whole text, since the number and the list of openings are the parts most easily broken later. Because finding() aborts, such a test needs either a child process or a test build whose finding() throws. The most useful cases are endTree sent twice, endNode with a property innermost, a value directly inside a group, and an event after endTree. Eight and nine openings should be tested as well, because the count of the others first appears at nine. A correct stream should also pass and leave changes() at its number of events.

@@ -4,6 +4,60 @@
 #include "TreeChecks.h"
 
 namespace vesk::legacy::fuzz {
+
+namespace {
+
+// A deep tree can have very many openings, so a finding names only this many of the innermost.
+constexpr size_t kShownOpenings = 8;
+
+// This and the functions below are templates because the kinds of opening are a private
+// enumeration of CheckingHandler, which a free function cannot name.
+template <typename Kind>
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Group:
+            return "group";
+        case Kind::Property:
+            return "property";
+        case Kind::Removal:
+            return "removal";
+    }
+    return "unknown opening";
+}
+
+// The openings not closed yet, outermost first, such as "open: group > property".
+template <typename Kind>
+std::string openings(const std::vector<Kind>& open) {
+    if (open.empty()) {
+        return "nothing open";
+    }
+    const size_t skipped = open.size() > kShownOpenings ? open.size() - kShownOpenings : 0;
+    std::string text = "open: ";
+    if (skipped > 0) {
+        text += std::to_string(skipped) + " more > ";
+    }
+    for (size_t i = skipped; i < open.size(); ++i) {
+        if (i > skipped) {
+            text += " > ";
+        }
+        text += kindName(open[i]);
+    }
+    return text;
+}
+
+// For a finding about a counted event: its number, 1 for the first after startTree.
+template <typename Kind>
+std::string position(size_t event, const std::vector<Kind>& open) {
+    return " (event " + std::to_string(event) + ", " + openings(open) + ")";
+}
+
+// For a finding about startTree, endTree or the whole stream, which have no number themselves.
+template <typename Kind>
+std::string soFar(size_t events, const std::vector<Kind>& open) {
+    return " (events so far: " + std::to_string(events) + ", " + openings(open) + ")";
+}
+
+}  // namespace
 
 CheckingHandler::CheckingHandler(const std::string& what, ITreeHandler* next)
     : mWhat(what), mNext(next) {}
@@ -11,15 +65,25 @@
 // Called after the comparison; it also reports a stream that never started or never ended, which
 // the per-event checks cannot see.
 void CheckingHandler::checkComplete() const {
-    if (!mStarted || !mEnded || !mOpen.empty()) {
-        finding(mWhat + ": the comparison did not send one complete, balanced event stream");
-    }
-}
-
-// Counts every event it is given, also one reported as outside startTree and endTree.
+    if (!mStarted) {
+        finding(mWhat + ": the comparison never sent startTree");
+    }
+    if (!mEnded) {
+        finding(mWhat + ": the comparison never sent endTree" + soFar(mChanges, mOpen));
+    }
+    if (!mOpen.empty()) {
+        finding(mWhat + ": the comparison left openings not closed" + soFar(mChanges, mOpen));
+    }
+}
+
+// Counts every event between startTree and endTree, so the event being checked has the number
+// mChanges once this returns. An event outside them is not counted, as finding() aborts.
 void CheckingHandler::inTree(const char* event) {
-    if (!mStarted || mEnded) {
-        finding(mWhat + ": " + event + " outside startTree and endTree");
+    if (!mStarted) {
+        finding(mWhat + ": " + event + " before startTree");
+    }
+    if (mEnded) {
+        finding(mWhat + ": " + event + " after endTree" + soFar(mChanges, mOpen));
     }
     ++mChanges;
 }
@@ -29,7 +93,8 @@
 void CheckingHandler::open(Open kind, const char* event) {
     inTree(event);
     if (!mOpen.empty() && mOpen.back() != Open::Group) {
-        finding(mWhat + ": " + event + " inside a property or a removal");
+        finding(mWhat + ": " + event + " inside a " + kindName(mOpen.back()) +
+                position(mChanges, mOpen));
     }
     mOpen.push_back(kind);
 }
@@ -39,12 +104,13 @@
 void CheckingHandler::close(Open kind, const char* event) {
     inTree(event);
     if (mOpen.empty()) {
-        finding(mWhat + ": " + event + " with nothing open");
+        finding(mWhat + ": " + event + " has nothing to close" + position(mChanges, mOpen));
     }
     const Open top = mOpen.back();
     const bool fits = kind == Open::Property ? top == Open::Property : top != Open::Property;
     if (!fits) {
-        finding(mWhat + ": " + event + " closes the wrong kind of opening");
+        // Nothing is popped yet, so the opening named here is also the last one in the list.
+        finding(mWhat + ": " + event + " closes a " + kindName(top) + position(mChanges, mOpen));
     }
     mOpen.pop_back();
 }
@@ -54,14 +120,15 @@
     // A value needs a property as the innermost opening; a value inside a group or removal is a
     // finding.
     if (mOpen.empty() || mOpen.back() != Open::Property) {
-        finding(mWhat + ": " + event + " outside a property");
+        finding(mWhat + ": " + event + " outside a property" + position(mChanges, mOpen));
     }
 }
 
 // startTree does not go through inTree, so it is not counted in changes().
 void CheckingHandler::startTree() {
     if (mStarted) {
-        finding(mWhat + ": a second startTree");
+        finding(mWhat + ": a second startTree" + (mEnded ? " after endTree" : " before endTree") +
+                soFar(mChanges, mOpen));
     }
     mStarted = true;
     if (mNext) {
@@ -71,8 +138,14 @@
 
 void CheckingHandler::endTree() {
     // Checked before mEnded is set, so a second endTree is reported.
-    if (!mStarted || mEnded || !mOpen.empty()) {
-        finding(mWhat + ": endTree before startTree, twice, or with openings not closed");
+    if (!mStarted) {
+        finding(mWhat + ": endTree before startTree");
+    }
+    if (mEnded) {
+        finding(mWhat + ": a second endTree" + soFar(mChanges, mOpen));
+    }
+    if (!mOpen.empty()) {
+        finding(mWhat + ": endTree with openings not closed" + soFar(mChanges, mOpen));
     }
     mEnded = true;
     if (mNext) {
